The rectangle query tests check only how many tiles come back when the caller's maximum is smaller than the answer. Wrong or unwritten entries, or a write past the maximum, would go unnoticed. Pin down which tiles a limited query returns and that it respects the caller's buffer.

InRect fills its 64 slots with -7, calls DatasetMgr_GetTilesInRect and cuts the vector to the returned count. The marker is meant to expose slots that the call did not write, but InRect never looks at it. Everything after the count is discarded by the resize, so a write past maximum disappears without a trace. The check with a maximum of 3 then compares only size() with 3u, so the entries themselves are not examined either.

Two hypothetical faults show the gap. If the call returned 3 but filled only two slots, InRect would give two indices and a -7, and the size check would still pass. If the call wrote a fourth index into slot 3, the resize would drop it and the check would pass again. With the new checks, the first fault fails because slot 2 still holds -7, and the second fails because slot 3 no longer does.

I put the buffer checks into InRect because every rectangle query in these tests goes through it, including those that compare only a size. I require that the count does not exceed maximum, that counted slots are written, and that slots from maximum onward keep their marker. I make no demand on slots between the count and maximum, because the interface does not promise that they stay untouched. A refused mode returns a negative count, so no slot counts as written and the existing {-1} result is unaffected.

For the contents, I compare each limited answer with the beginning of the full 16-tile answer rather than with fixed indices, so the same lines serve both tile layouts. The maximums 1, 3, 4, 5 and 16 cover the smallest useful limit, the sides of a four-tile supertile boundary, and a limit equal to the full count. A maximum of 5 must therefore give the first five entries of the unlimited answer. The full size has to be asserted first, because the comparison takes iterators up to 16 entries into that vector. The prefix expectation assumes that the query scans tiles in one fixed order and stops at the limit, which it probably does.

@@ -33,6 +33,16 @@
 std::vector<S32> InRect(DamRect r, S32 mode, S32 maximum = 64) {
   std::vector<S32> out(64, -7);
   const S32 n = DatasetMgr_GetTilesInRect(&r, mode, out.data(), maximum);
+  // Every counted slot must have been written, and none from maximum on. The slots between the
+  // count and maximum are left open.
+  EXPECT_LE(n, maximum);
+  for (S32 i = 0; i < (S32)out.size(); ++i) {
+    if (i >= maximum) {
+      EXPECT_EQ(out[(size_t)i], -7) << "slot " << i << " is past maximum " << maximum;
+    } else if (i < n) {
+      EXPECT_NE(out[(size_t)i], -7) << "slot " << i << " is counted but not written";
+    }
+  }
   if (n < 0) return {n};
   out.resize((size_t)n);
   return out;
@@ -152,6 +162,14 @@
   EXPECT_EQ(two, (std::vector<S32>{Tile(1, 0), Tile(2, 0)}));
   EXPECT_EQ(InRect({0, 0, 400, 400}, 1).size(), 16u);
   EXPECT_EQ(InRect({0, 0, 400, 400}, 1, 3).size(), 3u);
+  // A limited answer is the start of the full one. A 2 x 2 supertile holds 4 tiles, so 3, 4 and 5
+  // stop before, at and after the end of the first one.
+  const std::vector<S32> all = InRect({0, 0, 400, 400}, 1);
+  ASSERT_EQ(all.size(), 16u);
+  for (const S32 maximum : {1, 3, 4, 5, 16}) {
+    const std::vector<S32> start(all.begin(), all.begin() + maximum);
+    EXPECT_EQ(InRect({0, 0, 400, 400}, 1, maximum), start) << maximum;
+  }
   // World coordinates (mode 0): the origin is taken off.
   EXPECT_EQ(InRect({1110, 2110, 1120, 2120}, 0), std::vector<S32>{Tile(1, 1)});
   EXPECT_EQ(InRect({0, 0, 1, 1}, 2), std::vector<S32>{-1});
